The Parameter tests check asynchronous delivery only through the message pump. Add coverage for deliverPendingNotifications: a waiting change and gesture start must reach an asynchronous listener at once, and must not arrive again later. Reactions that read what those listeners write depend on this.

The opening comment says asynchronous listeners get one coalesced call per pending update once the message loop is pumped. Parameter has a second route, deliverPendingNotifications, which tells those listeners immediately what they would otherwise be told later. It exists for reactions that read state the listeners write: if delivery came late, such a reaction could write an older value back over a newer one. No case here exercises that route, so a regression in it would go unnoticed by these tests.

I want a separate case rather than an extra step in an existing one. The gesture and coalescing tests each rely on the pump for asynchronous delivery, and mixing in a direct delivery would blur which route made the call. The new case uses an IntParameter with one labelled listener, so the log shows both what arrived and in which order. The opening comment also has to mention the second route, because it currently names the pump as the only trigger.

The case pins down three things. With nothing waiting, the call leaves the log empty. After beginChangeGesture and the values 3 and 4, one call must log "a:changed" and then "a:began", and the listener must have read 4. The change comes first although the gesture began earlier, because delivery on the message thread has a fixed order. Finally, a second direct call followed by a pump must leave the log at two entries, since what was delivered must not come back by either route.

I do not assert isUpdatePending after the direct call. The header promises what listeners are told, not whether the updater's own message is cancelled; an empty update may still be queued, and that would be harmless. The gesture stays open when the parameter goes out of scope, which should be fine because destruction drops pending delivery. Changes from another thread are left out, as they would test the coalescing path more than this call.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Parameter tells its listeners. Synchronous listeners run on the changing thread for
  * every notified change, most recently added first. Asynchronous listeners get one coalesced call
- * per pending update once the message loop is pumped. Gestures begin and end in pairs, and
+ * per pending update once the message loop is pumped, or at once when deliverPendingNotifications
+ * is called. Gestures begin and end in pairs, and
  * destroying a parameter drops its pending delivery. clone and copySettingsFrom decide which
  * settings, values and listeners travel to the other parameter. RecordingListener logs callbacks
  * under labels, so each test compares call order as a list of strings.
@@ -207,6 +208,28 @@
     TestSupport::pumpMessages();
 
     EXPECT_EQ (log, (std::vector<std::string> { "a:changed", "a:began", "a:ended" }));
+}
+
+TEST (Parameter, PendingNotificationsCanBeDeliveredBeforeThePump)
+{
+    IntParameter p (1, "P", 0, 10, 0);
+    std::vector<std::string> log;
+    RecordingListener async ("a", &log);
+    p.addAsyncListener (&async);
+    p.deliverPendingNotifications();
+    EXPECT_TRUE (log.empty()) << "nothing waits yet";
+
+    // Both changes coalesce into one call, told before the gesture as in a pumped delivery.
+    p.beginChangeGesture();
+    p.setIntValue (3, true);
+    p.setIntValue (4, true);
+    p.deliverPendingNotifications();
+    EXPECT_EQ (log, (std::vector<std::string> { "a:changed", "a:began" }));
+    EXPECT_EQ (async.lastValueSeen, 4.0f);
+
+    p.deliverPendingNotifications();
+    TestSupport::pumpMessages();
+    EXPECT_EQ (log.size(), 2u) << "what was delivered early is not delivered again";
 }
 
 TEST (Parameter, DestroyingAParameterDropsItsPendingDelivery)
